Turning a post body into the text form makes two working copies of it, one plain and one substituted, before the first letter is written. Reading a text reply also fills a buffer of substituted bytes before any plain text exists. These copies serve nothing but the next loop. The text form should go from input to result in a single pass in both directions, with the result as its only buffer. Peers must still understand each other, so the same key and text must give the same letters, and the same replies must be accepted and refused.

ScrambleText currently works in stages, each of which needs a whole buffer. It copies the text up to n into bytes, loops over bytes to build check, pushes check on the end, allocates mixed, has Substitute fill it, and only then starts writing letters into out. The plain bytes are already in the caller's memory, and each substituted byte is used once, two letters at a time. So bytes and mixed exist only to hand data from one loop to the next.

UnscrambleText has the same shape the other way round. It turns the letter pairs into mixed, allocates plain at the same size, calls Reverse, and then makes a further pass over plain to compute the check. Here plain is worth keeping, because it becomes the result through the move into *pText. The buffer mixed is not, because each of its bytes is read once, in order.

The cause is the interface of the chain. Substitute and Reverse take a whole input and a whole output, and the chain state (v in one, r in the other) is a local variable that dies when the call returns. ScrambleText cannot feed them one byte per call, because each call would restart the state at 0 and the second byte onwards would come out wrong. So the text form has to collect everything first.

The remedy is to let the chain state outlive a single byte. I want two small structs in the anonymous namespace beside KeyStream, ForwardChain and BackwardChain, each holding pointers to its two tables and its state byte, with a Next that takes one byte and returns one byte. KeyStream already follows that pattern with its own state and Next, so this fits the file. Substitute and Reverse become short loops over Next, and the text form calls Next directly from its own loops.

One alternative is to write the chain arithmetic straight into ScrambleText and UnscrambleText. That would avoid the structs, but the XOR and the complement would then be written out twice in each direction, and a slip in one copy would make the two forms disagree. Another is to give Substitute and Reverse a state parameter. They are public and the scheme's tests call them with three arguments, so I leave their signatures alone. With the structs, the arithmetic for each direction has a single home.

A third possibility is to keep the buffers but reuse them, for example by substituting in place. Substitute reads its input byte before it writes the output byte at the same index, so running it over bytes in place would work and remove mixed. It would still copy the caller's text and still need separate passes for the check and the letters. Carrying the state removes both copies and needs no reasoning about overlapping buffers.

The check byte needs care in the forward direction. It is the XOR of the plain bytes, and it goes through the same chain as one more byte after the text. The new loop therefore runs from 0 to n inclusive. While i is below n it takes pData[i], and in the last round it takes check, which by then covers the whole text. The chain object lives across all the rounds, so the check byte is mixed with the state left by the last text byte, exactly as when it sat at the end of bytes.

Take the text "ok" with nLength 2. Its bytes are 0x6F and 0x6B, whose XOR is 0x04. Today bytes grows from two bytes to three, mixed holds three more, and out receives six letters. With the single loop, the rounds feed 0x6F, 0x6B and 0x04 to the chain and write a pair after each, so the same six letters appear in the same order. The only allocation the function asks for is the reservation of (n + 1) * 2, here 6.

The chain values themselves must not move either. Suppose a byte sits at place 5 in the first table and occurs twice at the start of a text. Today p is 5, its complement is 250, and with v at 0 the lookup index is 250; then v becomes 250 and the second lookup index is 0. ForwardChain computes the same complement, looks up the same 250 and then 0, and stores the complement for the next call. On the way back, r goes from 0 to 250 and stays there, which gives place 5 both times.

On the reading side the check can be folded into the decoding loop. The present code takes the XOR of everything but the last byte and compares it with the last byte. That is the same condition as the XOR of all the bytes being 0, so a running check over every decoded byte is enough. For "ok" the running value goes 0x6F, 0x04, 0x00 and the reply passes. If the last decoded byte were 0x05 instead, both versions refuse it: today 0x04 differs from 0x05, and in the new loop the final value is 0x01.

The empty text is the edge case I check first. With n at 0 the loop still runs once, takes check at 0 and writes one pair, so the result has two letters, as today. In the other direction, the test on nLetters already refuses an empty or odd run of letters, so at least one byte is decoded and plain.pop_back() is safe. A single pair that decodes to 0 gives an empty text and true; a single pair that decodes to anything else fails the check both before and after.

Failures must leave the caller's string alone. Today *pText is written only at the very end, and I keep that by decoding into the local plain and moving it out after the check. A letter outside its half of the alphabet still returns false from inside the loop. By then some plain bytes may have been decoded, which was not so before, but they sit in the local string and are discarded. I reserve nLetters / 2 for plain so that appending does not reallocate along the way.

Nothing outside this source has to change. The poster puts a fixed prefix in front of what ScrambleText returns, and the fuzz target scrambles a text, reads it back and aborts on any difference, so both depend on the letters and the verdicts, which stay as they are. The file's opening comment does need new wording, because it says that the chain is Substitute on the way out and Reverse on the way in. After the change, the text form reaches the chain without going through either of them.

A test should pin the equivalence rather than the speed. The strongest check builds the expected letter count and round trip for an empty text, for a text of one repeated byte and for a text with a 0 byte in the middle, which must be cut there. Another flips one letter of a good reply and expects false with the output string unchanged. Running Substitute and then Reverse over all 256 byte values confirms that the two chain structs still undo each other.

@@ -1,8 +1,9 @@
 /*
  * Turns post bodies into scrambled text or bytes, and scrambled replies back into plain data.
  * SetKey must succeed first: it fills the tables the other methods read, and until then the text
- * and binary calls return nothing or false. Both forms share one chain, Substitute on the way out
- * and Reverse on the way in; the text form wraps it in the check byte and the letter pairs.
+ * and binary calls return nothing or false. Both forms share one chain, ForwardChain on the way out
+ * and BackwardChain on the way in. Substitute and Reverse run it over whole buffers; the text form
+ * runs it byte by byte, together with the check byte and the letter pairs.
  */
 #include "online/QelScrambler.h"
 
@@ -38,6 +39,36 @@
   }
 };
 
+// The chain of one body on the way out, a byte at a time, over the two position tables. v is the
+// complement of the last byte's place and must be 0 at the start of each body.
+struct ForwardChain {
+  const uint8_t* pPosFirst;
+  const uint8_t* pPosSecond;
+  uint8_t v;
+  uint8_t Next(uint8_t b) {
+    // A byte at place 5 gives 250 and looks up 250 ^ 0 = 250; the same byte again looks up
+    // 250 ^ 250 = 0, so the two outputs differ.
+    const uint8_t c = uint8_t(~pPosFirst[b]);
+    const uint8_t out = pPosSecond[uint8_t(c ^ v)];
+    v = c;
+    return out;
+  }
+};
+
+// The chain of one body on the way in, over the two tables themselves. r must be 0 at the start.
+struct BackwardChain {
+  const uint8_t* pFirst;
+  const uint8_t* pSecond;
+  uint8_t r;
+  uint8_t Next(uint8_t b) {
+    // pSecond undoes pPosSecond and gives c ^ v; r still holds v, so the XOR leaves c. In the
+    // example of ForwardChain, 250 makes r 250 and the place 255 - 250 = 5; then 0 leaves r at
+    // 250 and gives place 5 again.
+    r = uint8_t(r ^ pSecond[b]);
+    return pFirst[uint8_t(255 - r)];
+  }
+};
+
 }  // namespace
 
 bool CQelScrambler::SetKey(const char* pKey) {
@@ -66,44 +97,29 @@
 }
 
 void CQelScrambler::Substitute(const uint8_t* pIn, size_t nLength, uint8_t* pOut) const {
-  uint8_t v = 0;
-  for (size_t i = 0; i < nLength; ++i) {
-    const uint8_t p = m_PosFirst[pIn[i]];
-    // v is the complement of the last byte's place, 0 at the start. A byte at place 5 gives 250
-    // and looks up 250 ^ 0 = 250; the same byte again looks up 250 ^ 250 = 0, so the two outputs
-    // differ.
-    pOut[i] = m_PosSecond[uint8_t(uint8_t(~p) ^ v)];
-    v = uint8_t(~p);
-  }
+  ForwardChain chain = {m_PosFirst, m_PosSecond, 0};
+  for (size_t i = 0; i < nLength; ++i) pOut[i] = chain.Next(pIn[i]);
 }
 
 void CQelScrambler::Reverse(const uint8_t* pIn, size_t nLength, uint8_t* pOut) const {
-  uint8_t r = 0;
-  for (size_t i = 0; i < nLength; ++i) {
-    // m_Second undoes m_PosSecond and gives ~p ^ v; r still holds v, so the XOR leaves ~p. In the
-    // example of Substitute, 250 makes r 250 and the place 255 - 250 = 5; then 0 leaves r at 250
-    // and gives place 5 again.
-    r = uint8_t(r ^ m_Second[pIn[i]]);
-    pOut[i] = m_First[uint8_t(255 - r)];
-  }
+  BackwardChain chain = {m_First, m_Second, 0};
+  for (size_t i = 0; i < nLength; ++i) pOut[i] = chain.Next(pIn[i]);
 }
 
 std::string CQelScrambler::ScrambleText(const char* pData, size_t nLength) const {
   if (!m_bReady || !pData) return std::string();
   const void* pEnd = std::memchr(pData, 0, nLength);
   const size_t n = pEnd ? size_t(static_cast<const char*>(pEnd) - pData) : nLength;
-  std::string bytes(pData, n);
-  // Taken over the plain bytes, as UnscrambleText compares it after reversing; an empty text still
-  // yields a check byte of 0.
+  ForwardChain chain = {m_PosFirst, m_PosSecond, 0};
   uint8_t check = 0;
-  for (char c : bytes) check = uint8_t(check ^ uint8_t(c));
-  bytes.push_back(char(check));
-  std::string mixed(bytes.size(), '\0');
-  Substitute(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reinterpret_cast<uint8_t*>(&mixed[0]));
   std::string out;
-  out.reserve(mixed.size() * 2);
-  for (char c : mixed) {
-    const uint8_t b = uint8_t(c);
+  out.reserve((n + 1) * 2);
+  // The round after the text takes the check byte, the XOR of the plain bytes, through the same
+  // chain; an empty text still yields a check byte of 0.
+  for (size_t i = 0; i <= n; ++i) {
+    const uint8_t plain = i < n ? uint8_t(pData[i]) : check;
+    check = uint8_t(check ^ plain);
+    const uint8_t b = chain.Next(plain);
     // Byte 0x3A becomes entry 3 and entry 16 + 10 = 26.
     out.push_back(m_Alphabet[b >> 4]);
     out.push_back(m_Alphabet[16 + (b & 15)]);
@@ -129,18 +145,21 @@
   while (nEnd > nStart && !(pReply[nEnd - 1] >= 'a' && pReply[nEnd - 1] <= 'z')) --nEnd;
   const size_t nLetters = nEnd - nStart;
   if (nLetters == 0 || nLetters % 2) return false;
-  std::string mixed(nLetters / 2, '\0');
-  for (size_t i = 0; i < mixed.size(); ++i) {
-    const char* pHigh = static_cast<const char*>(std::memchr(m_Alphabet, pReply[nStart + 2 * i], 16));
-    const char* pLow = static_cast<const char*>(std::memchr(m_Alphabet + 16, pReply[nStart + 2 * i + 1], 16));
+  BackwardChain chain = {m_First, m_Second, 0};
+  uint8_t check = 0;
+  // Decoded apart from *pText, which stays as it was when the reply is refused.
+  std::string plain;
+  plain.reserve(nLetters / 2);
+  for (size_t i = nStart; i < nEnd; i += 2) {
+    const char* pHigh = static_cast<const char*>(std::memchr(m_Alphabet, pReply[i], 16));
+    const char* pLow = static_cast<const char*>(std::memchr(m_Alphabet + 16, pReply[i + 1], 16));
     if (!pHigh || !pLow) return false;
-    mixed[i] = char(((pHigh - m_Alphabet) << 4) | (pLow - (m_Alphabet + 16)));
+    const uint8_t b = chain.Next(uint8_t(((pHigh - m_Alphabet) << 4) | (pLow - (m_Alphabet + 16))));
+    check = uint8_t(check ^ b);
+    plain.push_back(char(b));
   }
-  std::string plain(mixed.size(), '\0');
-  Reverse(reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size(), reinterpret_cast<uint8_t*>(&plain[0]));
-  uint8_t check = 0;
-  for (size_t i = 0; i + 1 < plain.size(); ++i) check = uint8_t(check ^ uint8_t(plain[i]));
-  if (check != uint8_t(plain.back())) return false;
+  // The last byte is the XOR of those before it, so the XOR of all of them must be 0.
+  if (check != 0) return false;
   plain.pop_back();
   *pText = std::move(plain);
   return true;
